Converting 16-bit pixels to another format does too much work per pixel. Each pixel is unpacked with SDL_GetRGB and its colour is then packed or matched again, although a 16-bit layout has only a few dozen values per channel. When the destination is 8-bit, each colour met for the first time also pays for a full distance calculation against the palette entries searched. Make conversion from 16-bit sources, and the palette search behind 8-bit matching, cheaper for large pictures. Every converted pixel and every matched index must stay exactly as it is today, including ties.

PixelConverter sorts conversions into three kinds, and Kind::Channels is the expensive one. For that kind viaRgb runs once per pixel: it calls SDL_GetRGB on the source value and hands the three bytes to matcher_.raw. For a packed destination, raw goes on to matchColor, which maps the colour into the destination format. So a pixel costs a chain of calls, and nothing learnt from one pixel helps the next.

For a 16-bit source this is wasteful, because the pixel carries very little information. In 5-6-5 the red and blue fields have 32 values each and green has 64. All the decoding such a format can ever need is 128 small answers, yet the present code recomputes them for each pixel. The Kind::Table branch already shows the better pattern: it works out the answer for each source index in the constructor and stores it in table_.

I want to use the same table for 16-bit sources, but not with one entry per pixel value. That would need 65536 entries, and the loop in the Kind::Table branch runs over 256. Splitting the pixel into its red, green and blue fields solves this. I give each field a lane of 64 entries, which is exactly enough for a 6-bit green. Three lanes take 192 entries, and the slot after them is free to record what the lanes contain.

Joining the parts with OR is exact, and that is the point everything rests on. SDL_GetRGB decodes each field independently, so a pixel with only its red field set gives the red byte of the full answer and nothing for the other channels. Packing into a destination also keeps the channels in separate bits. If the destination has alpha, each part carries the same opaque alpha bits, and OR leaves repeated bits unchanged. I fill the lanes by calling the same SDL decoding and the same matcher as before, so the rounding of 5- and 6-bit channels stays SDL's own.

Take the 5-6-5 value 0xFFE0 going to SDL_PIXELFORMAT_RGB888. Today SDL_GetRGB yields 255, 255, 0 and the matcher packs that as 0xFFFF00. With the lanes, red value 31 is read from slot 31, which holds 0xFF0000. Green value 63 is read from slot 127, which holds 0x00FF00, and blue value 0 is read from slot 128, which holds 0. Their OR is 0xFFFF00, the same result from three table reads.

An 8-bit destination needs different treatment, because palette indices cannot be joined: the nearest entry to a whole colour says nothing about the nearest entries to its separate channels. For that case the lanes hold parts of a TColor instead. viaRgb joins them into the complete colour and only then asks matcher_.raw for the index. The mode slot distinguishes the two meanings, so viaRgb does not need to know the destination format.

I considered extending this to 24- and 32-bit sources. Their channels usually have 8 bits, so each would need 256 entries, which is more than the table can hold for three channels. Splitting the bytes into halves would fit, but it would depend on how SDL narrows a channel, and six reads per pixel are less clearly a gain. Those sources therefore keep decoding through SDL_GetRGB. Since table_ starts at zero and the zero mode means that there are no lanes, the fallback needs no setup.

The test for eligibility checks the field widths as well as the two-byte size. A field with more than 64 values would run into the next lane, so fitsLanes refuses such a format and leaves it on the SDL path. A channel with an empty mask is harmless: it has a single value, and whatever constant SDL reports for the missing channel is the same in every part, so OR keeps it.

The second cost lies in nearestPaletteIndex. The matcher remembers colours it has already matched, but each new one still starts a linear search, and a 16-bit picture can bring thousands of distinct colours. The present distance always computes all three squares, even when one of them already rules the entry out. I pass the best distance so far as a limit and return after the green square if that alone reaches it.

This cannot change the chosen index. The loop accepts an entry only if d < bestDistance, and the remaining squares can only increase the sum. Suppose bestDistance is 100 and an entry differs by 10 in green. Today its full sum is at least 100 and the entry is rejected. With the limit, the function returns 100 and the same comparison rejects it. An equal distance still loses to the earlier index, and the stop at distance 0 is untouched.

While I am on the 8-bit path, ColorMatcher::raw hashes a new colour twice, first in find and again in emplace. A single try_emplace does both jobs, and only a newly inserted colour triggers the search. The condition above it already guarantees a one-byte format with a palette, so I can call nearestPaletteIndex directly instead of going through matchColor. matchColor remains the route for packed formats and for a missing palette.

There is a price: constructing a converter for a 5-6-5 source now fills 128 entries before the first pixel. For a copy of a few pixels that is more work than today. Kind::Table already accepts a comparable setup of 256 entries, and converters are probably built once per copy, not once per pixel, so I think the balance is right. I have no measurements, so I would check the cost of very small sprites before claiming more than this.

Nothing outside the implementation has to follow. The constructor, the call operator and the signatures of matchColor and nearestPaletteIndex keep their shape. Drawing code calls matchColor directly with the surface's format and palette, and it gets the same values as before. The lane constants and helpers are internal, and I keep the description of the table layout next to them, because table_ now has two layouts depending on the kind.

A good test is exhaustive, since a 16-bit source has only 65536 values. For 5-6-5 and 5-5-5 sources it should compare each converted value with SDL_GetRGB followed by matchColor, for a 24-bit and a 32-bit destination, one with alpha, and an 8-bit one with a palette. A second test should compare nearestPaletteIndex with a plain full-distance search, using a palette that contains duplicate colours and equidistant entries. That pins down both the early return and the rule that the lowest index wins.

@@ -1,9 +1,53 @@
-// Pixel formats, colour matching and the static system palette of the software surfaces.
+// Pixel formats, colour matching, pixel conversion and the static system palette of the software
+// surfaces.
 #include "platform/soft/format.hpp"
 
+#include <array>
+
 namespace vek::platform::soft {
 
 namespace {
+
+// Layout of PixelConverter's table_ for a packed 16-bit source. The pixel is split into its red,
+// green and blue fields, and each field has a lane of the table with one entry per field value. The
+// slot behind the lanes says what the entries are.
+constexpr std::uint32_t kLaneSize = 64;  // enough for the 6-bit green of 5-6-5
+constexpr std::uint32_t kRedLane = 0;
+constexpr std::uint32_t kGreenLane = kRedLane + kLaneSize;
+constexpr std::uint32_t kBlueLane = kGreenLane + kLaneSize;
+constexpr std::uint32_t kModeSlot = kBlueLane + kLaneSize;
+static_assert(kModeSlot < 256, "the lanes and the mode slot must fit into table_");
+
+// What the lanes hold. A zero-initialised table has no lanes.
+enum LaneMode : std::uint32_t {
+    kNoLanes = 0,  // nothing: each pixel is decoded by SDL
+    kRawLanes,     // parts of the destination's raw value; joined, they are the result
+    kColorLanes,   // parts of a TColor; joined, they still have to be matched to the palette
+};
+
+// One colour field of a packed pixel and the start of its lane.
+struct FieldLane {
+    std::uint32_t mask;
+    std::uint32_t shift;
+    std::uint32_t first;
+    constexpr std::uint32_t values() const { return (mask >> shift) + 1; }
+    constexpr std::uint32_t slot(std::uint32_t raw) const { return first + ((raw & mask) >> shift); }
+};
+
+std::array<FieldLane, 3> fieldLanes(const SDL_PixelFormat& format) {
+    return {{{format.Rmask, format.Rshift, kRedLane},
+             {format.Gmask, format.Gshift, kGreenLane},
+             {format.Bmask, format.Bshift, kBlueLane}}};
+}
+
+// Only two-byte pixels are split. The 8-bit fields of wider pixels have more values than a lane.
+bool fitsLanes(const SDL_PixelFormat& format) {
+    if (format.BytesPerPixel != 2) return false;
+    for (const FieldLane& lane : fieldLanes(format)) {
+        if (lane.values() > kLaneSize) return false;
+    }
+    return true;
+}
 
 // Only the first and last ten entries are set. The zero-initialised e leaves entries 10 to 245,
 // and every flags byte, at zero.
@@ -26,10 +70,23 @@
 // storage.
 constexpr gfx::PaletteEntries kSystemPalette = makeSystemPalette();
 
-// Squared distance in RGB. Its largest value, 3·255² = 195075, fits easily in 32 bits.
-std::uint32_t distance(const SDL_Color& c, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    const int dr = int(c.r) - r, dg = int(c.g) - g, db = int(c.b) - b;
-    return std::uint32_t(dr * dr + dg * dg + db * db);
+// Squared distance in RGB. Its largest value, 3·255² = 195075, fits easily in 32 bits. When the
+// green part alone reaches limit, that part is returned: the full distance is no smaller, so the
+// caller rejects the entry either way.
+std::uint32_t distance(const SDL_Color& c, std::uint8_t r, std::uint8_t g, std::uint8_t b,
+                       std::uint32_t limit) {
+    const int dg = int(c.g) - g;
+    const auto green = std::uint32_t(dg * dg);
+    if (green >= limit) return green;
+    const int dr = int(c.r) - r, db = int(c.b) - b;
+    return green + std::uint32_t(dr * dr + db * db);
+}
+
+// The colour of a packed pixel, without its alpha.
+TColor unpackColor(const SDL_PixelFormat& format, std::uint32_t raw) {
+    std::uint8_t r = 0, g = 0, b = 0;
+    SDL_GetRGB(raw, &format, &r, &g, &b);
+    return makeColor(r, g, b);
 }
 
 }  // namespace
@@ -95,9 +152,10 @@
     int best = 0;
     std::uint32_t bestDistance = UINT32_MAX;
     // The search stops at the first exact match (distance 0), and the strict < keeps the earlier
-    // index on ties. An empty palette gives 0.
+    // index on ties. An empty palette gives 0. The best distance so far is the limit from which an
+    // entry needs no exact distance.
     for (int i = 0; i < palette.ncolors && bestDistance != 0; ++i) {
-        const std::uint32_t d = distance(palette.colors[i], r, g, b);
+        const std::uint32_t d = distance(palette.colors[i], r, g, b, bestDistance);
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
@@ -122,10 +180,10 @@
     // Cached indices stay valid only while the palette's colours are unchanged during the
     // matcher's life.
     if (format_.BytesPerPixel != 1 || !palette_) return matchColor(format_, palette_, color);
-    if (auto it = matched_.find(color); it != matched_.end()) return it->second;
-    const auto index = static_cast<std::uint8_t>(matchColor(format_, palette_, color));
-    matched_.emplace(color, index);
-    return index;
+    // One lookup finds a known colour or makes the entry of a new one.
+    const auto [it, isNew] = matched_.try_emplace(color);
+    if (isNew) it->second = nearestPaletteIndex(*palette_, r, g, b);
+    return it->second;
 }
 
 PixelConverter::PixelConverter(const SDL_PixelFormat& src, const SDL_Palette* srcPalette,
@@ -136,22 +194,38 @@
     } else if (src.format == dst.format) {
         kind_ = Kind::Identity;
     } else if (src.BytesPerPixel == 1) {
-        kind_ = Kind::Table;
+        kind_ = Kind::Table;  // table_ has one entry per source index, and no lanes
         for (int i = 0; i < 256; ++i) {
             const SDL_Color c = srcPalette && i < srcPalette->ncolors ? srcPalette->colors[i] : SDL_Color{};
             table_[i] = matcher_.raw(c.r, c.g, c.b);
         }
     } else {
-        // Different packed layouts, and packed pixels into 8 bits, are decoded to RGB and matched
-        // again per pixel through viaRgb.
+        // Different packed layouts, and packed pixels into 8 bits, are converted per pixel by
+        // viaRgb. When the source's fields fit the lanes, they are decoded here, once per value.
         kind_ = Kind::Channels;
+        if (fitsLanes(src)) {
+            // SDL decodes each field on its own, so the colour of a pixel is the OR of the colours
+            // of its single fields. The same holds for raw values of a packed destination, where
+            // every part repeats the same opaque alpha bits. Palette indices cannot be joined, so
+            // for 8 bits the lanes keep the colours.
+            const bool toPalette = dst.BytesPerPixel == 1;
+            for (const FieldLane& lane : fieldLanes(src)) {
+                for (std::uint32_t value = 0; value < lane.values(); ++value) {
+                    const TColor part = unpackColor(src, value << lane.shift);
+                    table_[lane.first + value] = toPalette ? part : matcher_.raw(part);
+                }
+            }
+            table_[kModeSlot] = toPalette ? kColorLanes : kRawLanes;
+        }
     }
 }
 
 std::uint32_t PixelConverter::viaRgb(std::uint32_t raw) {
-    std::uint8_t r = 0, g = 0, b = 0;
-    SDL_GetRGB(raw, &src_, &r, &g, &b);
-    return matcher_.raw(r, g, b);
+    const std::uint32_t mode = table_[kModeSlot];
+    if (mode == kNoLanes) return matcher_.raw(unpackColor(src_, raw));
+    std::uint32_t joined = 0;
+    for (const FieldLane& lane : fieldLanes(src_)) joined |= table_[lane.slot(raw)];
+    return mode == kColorLanes ? matcher_.raw(joined) : joined;
 }
 
 std::uint32_t readPixel(const SDL_Surface& surface, int x, int y) {
